ParseIconFile is harder to follow and change than it should be. The arithmetic for where the directory's entries sit is written out three times, the loop over the images mixes locating the data, validating it and filling in missing fields, and the fallback for a zero bit count appears in both the PNG and the bitmap branch. The icon type 1 is also a bare number in both the parser and SetIconResources. Each of these rules should be stated once. Accepted files, parsed values, error messages, the order of the checks and the written group must stay the same.

ParseIconFile currently does several jobs in one loop body. For each image it computes where the entry starts, reads a size and an offset, rejects data that is empty, cut short or overlapping the directory, copies the entry's fields, decides whether the data is a PNG or a bitmap, and fills in a missing bit count. Each step is short, but a reader has to hold all of them at once to see which checks guard which reads.

The clearest duplication is the layout arithmetic. The expression kDirectorySize + kFileEntrySize * i gives the start of an entry, and the same expression with count in place of i gives the end of the directory in the overlap check. The Require call before the loop states the same extent a third time, split into a start of kDirectorySize and a length of kFileEntrySize * count. The comments repeat it too: one says that the entries for 3 images span bytes 6 to 53, the other that the offset must be at least 54.

These are one rule, because the end of the directory is where an entry with index count would start. I therefore want a small constexpr function, EntryOffset, that takes an index and returns that position. ParseIconFile can compute directoryEnd from it once, use directoryEnd for the Require call, and pass it on to the overlap check. The worked example of 3 images and 54 bytes then belongs with that function.

Changing the Require call from a start of 6 to a start of 0 needs a moment's care. The header check above it already rejects a file shorter than kDirectorySize, so asking for 48 bytes from byte 6 is the same as asking for 54 bytes from byte 0. With 3 images and a file of 53 bytes, the present call fails because only 47 bytes remain after the header, and the new call fails because 54 exceeds 53. With 54 bytes both calls succeed. The reader's message does not depend on the start, so the text stays the same.

Next comes the location of the image data. Reading size and offset, the three rejections and the final Bytes call all serve one question: which bytes belong to this image. I move them together into ImageData, which returns the span. The names size and offset then exist only where they are checked, and the loop cannot use an offset that has not been validated. The function takes the entry's position, the directory's end and the text naming the image, so its messages read as they do now.

The order of those rejections matters, because one entry can break more than one rule. Take 3 images in a file of 60 bytes, where the first entry gives an offset of 10 and a size of 100. The data leaves the file and also starts inside the directory. The present code tests Fits first and reports that image 1 of the icon file is cut short. ImageData keeps the same sequence of empty, cut short, overlap, so the same message comes out.

The PNG and bitmap branches hide a second repetition. Both end in a test for image.bitCount == 0 followed by an assignment, and they differ only in where the value comes from: 32 for a PNG, the field at offset 14 of the header for a bitmap. I let DataBitCount return that value and keep a single test in the loop. The rule that an entry's own bit count wins is then written once.

There is a trap in that simplification. It is tempting to call DataBitCount only when image.bitCount is zero, but the bitmap branch also rejects data that does not start with a 40-byte header, and it does so whatever the entry says. An entry with a bit count of 8 whose data is neither a PNG nor such a bitmap raises an error today, and the lazy call would let it through. I therefore call the function unconditionally, store the result in dataBitCount, and say in a comment why the call is not guarded.

The values come out as before. A PNG whose entry gives 0 ends up with 32, and one whose entry gives 8 keeps 8. A bitmap whose entry gives 0 and whose header says 24 ends up with 24. If the bitmap header also says 0, the field stays 0 under both versions. Reading the header's bit count even when the entry already has one cannot raise a new error, because the size check has by then ensured at least 40 bytes, and the field at offset 14 ends well before that.

The last repetition links the two public functions. ParseIconFile compares the field at offset 2 with 1, and SetIconResources writes 1 into the group's header, whose comment says that it has the same layout as the file's directory header. A shared constant, kIconType, makes that connection explicit. It has to stay distinct from kResourceIcon, which is the resource type 3 and not a field of this header, so its comment says which headers hold it.

I considered moving the entire loop body into one function that returns an IconImage. That would shorten ParseIconFile further, but it would only relocate the mixture of checks and field copies. Splitting by question, where the data lies and what bit count it carries, leaves the loop as a readable sequence while the field copies stay in place. I also leave the copying of group entries in SetIconResources alone, because it builds a different record that ends in a resource number.

No caller has to change. The setup builder passes the bytes of a file straight to ParseIconFile, and the image editor hands the parsed images to SetIconResources; both signatures stay as they are, and the helpers live in the unnamed namespace. Tests should pin a directory that is one byte short, an image offset of 53 against 54 with 3 images, the entry that is both cut short and overlapping, a nonzero bit count with unrecognised data, and the zero bit count for both formats. They should pass before and after the change, since this is purely a restructuring.

@@ -18,6 +18,8 @@
 
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kFileEntrySize = 16;
+// The type field that an icon file's directory header and an icon group's header both hold.
+constexpr uint16_t kIconType = 1;
 constexpr uint32_t kBitmapHeaderSize = 40;
 // The eight bytes every PNG file starts with.
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -25,6 +27,38 @@
 bool IsPng(std::span<const uint8_t> data) {
   return data.size() >= kPngSignature.size() &&
          std::equal(kPngSignature.begin(), kPngSignature.end(), data.begin());
+}
+
+// Where the entry with this index, counted from 0, starts in the file. For the image count it is
+// the end of the directory: 16-byte entries follow the 6-byte header, so 3 images end it at 54.
+constexpr size_t EntryOffset(size_t index) { return kDirectorySize + kFileEntrySize * index; }
+
+// The data of the image whose entry starts at `entry`. Raises EImageFormatError, naming the image
+// by `which`, for data that is empty, leaves the file or starts inside the directory.
+std::span<const uint8_t> ImageData(const ByteReader& in, size_t entry, size_t directoryEnd,
+                                   const std::string& which) {
+  const uint32_t size = in.U32(entry + 8);
+  const uint32_t offset = in.U32(entry + 12);
+  if (size == 0) throw EImageFormatError(which + " is empty");
+  if (!in.Fits(offset, size)) throw EImageFormatError(which + " is cut short");
+  if (offset < directoryEnd) {
+    throw EImageFormatError(which + " overlaps the icon file's directory");
+  }
+  return in.Bytes(offset, size);
+}
+
+// The bit count that the image data itself stands for. Raises EImageFormatError, naming the image
+// by `which`, for data that is neither a bitmap nor a PNG.
+uint16_t DataBitCount(std::span<const uint8_t> data, const std::string& which) {
+  // A PNG image is taken as 32 bits.
+  if (IsPng(data)) return 32;
+  const ByteReader bitmap(data, which);
+  // A bitmap must start with a header that gives its own size as 40 bytes; its bit count sits at
+  // offset 14.
+  if (data.size() < kBitmapHeaderSize || bitmap.U32(0) != kBitmapHeaderSize) {
+    throw EImageFormatError(which + " is neither a bitmap nor a PNG image");
+  }
+  return bitmap.U16(14);
 }
 
 }  // namespace
@@ -37,7 +71,7 @@
   const ByteReader in(file, "the icon file");
   // The directory header holds a reserved zero, the type 1 for icons, and the image count at
   // offset 4.
-  if (file.size() < kDirectorySize || in.U16(0) != 0 || in.U16(2) != 1) {
+  if (file.size() < kDirectorySize || in.U16(0) != 0 || in.U16(2) != kIconType) {
     throw EImageFormatError("not an icon file (.ico)");
   }
   const uint16_t count = in.U16(4);
@@ -46,42 +80,25 @@
     throw EImageFormatError("the icon file holds " + std::to_string(count) + " images, more than " +
                             std::to_string(kMostIconImages));
   }
-  // The count's 16-byte entries follow the 6-byte header. For 3 images they span bytes 6 to 53.
-  in.Require(kDirectorySize, kFileEntrySize * count);
+  const size_t directoryEnd = EntryOffset(count);
+  in.Require(0, directoryEnd);
 
   std::vector<IconImage> images;
   for (size_t i = 0; i < count; ++i) {
-    const size_t entry = kDirectorySize + kFileEntrySize * i;
-    const uint32_t size = in.U32(entry + 8);
-    const uint32_t offset = in.U32(entry + 12);
+    const size_t entry = EntryOffset(i);
     const std::string which = "image " + std::to_string(i + 1) + " of the icon file";
-    if (size == 0) throw EImageFormatError(which + " is empty");
-    if (!in.Fits(offset, size)) throw EImageFormatError(which + " is cut short");
-    // Image data must start after the directory. For 3 images the offset must be at least 54.
-    if (offset < kDirectorySize + kFileEntrySize * count) {
-      throw EImageFormatError(which + " overlaps the icon file's directory");
-    }
+    const auto data = ImageData(in, entry, directoryEnd, which);
     IconImage image;
     image.width = in.U8(entry);
     image.height = in.U8(entry + 1);
     image.colorCount = in.U8(entry + 2);
     image.planes = in.U16(entry + 4);
     image.bitCount = in.U16(entry + 6);
-    const auto data = in.Bytes(offset, size);
     image.data.assign(data.begin(), data.end());
-    if (IsPng(data)) {
-      // A PNG image whose entry gives no bit depth is taken as 32 bits.
-      if (image.bitCount == 0) image.bitCount = 32;
-    } else {
-      const ByteReader bitmap(data, which);
-      // A bitmap must start with a header that gives its own size as 40 bytes; its bit count sits
-      // at offset 14.
-      if (data.size() < kBitmapHeaderSize || bitmap.U32(0) != kBitmapHeaderSize) {
-        throw EImageFormatError(which + " is neither a bitmap nor a PNG image");
-      }
-      // Some icon files leave these to the bitmap header; the group needs them.
-      if (image.bitCount == 0) image.bitCount = bitmap.U16(14);
-    }
+    // Some icon files leave the bit count to the image data; the group needs it. The call is not
+    // guarded because it also checks the data's format, whatever the entry says.
+    const uint16_t dataBitCount = DataBitCount(data, which);
+    if (image.bitCount == 0) image.bitCount = dataBitCount;
     // Zero planes is written as 1.
     if (image.planes == 0) image.planes = 1;
     images.push_back(std::move(image));
@@ -98,7 +115,7 @@
   ByteWriter group;
   // The group starts with the same layout as the file's directory header: reserved 0, type, count.
   group.U16(0);
-  group.U16(1);  // icons
+  group.U16(kIconType);
   group.U16(static_cast<uint32_t>(images.size()));
   uint16_t number = 1;
   for (const IconImage& image : images) {
